The notice mail gives every message's length as plain seconds, so a long one arrives as "447.6 s" in both the subject and the body, and the owner has to work out the minutes. The body also gives only the start time. For messages from one minute up to, but not including, a day, show the length in hours, minutes and seconds, keep the exact seconds in the body, and add the end time to the Time line, noting when it falls on the next day. If the start's clock time makes no sense, add no end time. Other notices must stay exactly as they are.

ComposeNotice gets the length text from Seconds, which formats the double with "%.1f s" whatever its size. That text goes into the subject after the caller and again into the body's Length line. For a message of a few seconds this is the best form there is. For one of several minutes it is a number the owner has to divide by 60, and the subject is where a quick reading matters most.

The Time line has a related gap. ShownTime turns an ISO start such as "2026-12-23T17:05:12Z" into "2026-12-23 17:05:12 UTC" and says nothing about the end. For a short message the start is as good as the end. For a long one they are minutes apart, and the owner has to add a length in seconds to a clock time to learn when the caller finished. Both inputs are already in the MessageEntry, so the notice can do this sum itself.

First I need a definition of a long message, because the length and the end time must agree on it. I take 60 seconds as the lower bound, inclusive, and a day as the upper bound, exclusive. A single predicate, IsLong, holds both comparisons, and the helpers that produce the text all ask it. That way a notice can never show minutes in one line and treat the message as short in another.

The upper bound has two reasons. The value is a double that comes from the mailbox entry, and converting an absurdly large one to an integer would not be meaningful, so such values should keep the present "%.1f s" form. The bound also keeps the end time simple: a message shorter than a day can end only on its start day or on the next one. A NaN fails the first comparison, so it also keeps the present form.

For the length I round to whole seconds once, in WholeSeconds, and split the result into hours, minutes and seconds. Parts that are zero are left out, so 120 seconds reads "2 min" and 3605 seconds reads "1 h 5 s". Because a long message rounds to at least 60, at least one part is always there and the text cannot be empty. Tenths add nothing to a subject line once minutes are involved.

The body is a different matter. Somebody comparing the mail with the mailbox index may want the value with its tenth of a second, and the present body provides it. So the Length line keeps the Seconds text in parentheses after the readable one for long messages. For other lengths it holds the Seconds text alone, exactly as today.

For the end time I considered turning the whole ISO start into a time_t, adding the length and formatting the result. That requires a conversion from UTC calendar fields, for which the usual function is not part of standard C++, and it needs a decision about impossible dates that such a conversion silently normalises. Since the length is under a day, none of this is necessary. The second of the day is enough, and passing midnight is a single comparison with kDaySeconds.

That choice also decides the wording. When the sum stays within the day, the line reads "to" and a clock time before "UTC". When it does not, the words "the next day" follow. I do not print the next date, as that would bring the calendar arithmetic back for the sake of one rare case, and the start date stands at the front of the same line anyway.

ShownTime currently checks only the size, the 'T' at index 10 and the 'Z' at index 19, so the eight characters between them could be something other than a clock time. SecondOfDay therefore checks the colons, the digits and the ranges, and gives nullopt when any of them is wrong. ShownTime then shows just the start, as it does now. A start of "2026-12-23T25:00:00Z" still comes out as "2026-12-23 25:00:00 UTC", even for a long message, because a sum based on hour 25 would be invented. Text of another shape still goes through ToUtf8Text as a whole.

Take an entry that starts at "2026-12-23T17:05:12Z" with 447.6 seconds. Under the present lines the subject ends in "447.6 s", the Time line holds "2026-12-23 17:05:12 UTC" and the Length line holds "447.6 s". Under the new lines the length rounds to 448, so the subject ends in "7 min 28 s". The Time line becomes "2026-12-23 17:05:12 to 17:12:40 UTC" and the Length line becomes "7 min 28 s (447.6 s)".

The midnight case works out as follows. A start of "2026-12-23T23:58:30Z" is second 86310 of its day, and a length of 125 seconds takes it to 86435. That is past 86400, and the remainder is 35. The Time line then reads "2026-12-23 23:58:30 to 00:00:35 UTC the next day", where today it stops at the start. Even a length just below a day, which can round up to 86400, gives a sum below two days, so one remainder is always enough.

The lower edge deserves care. At exactly 60 seconds the subject says "1 min". At 59.97 the predicate is false, so the text remains "60.0 s", as the one-decimal format gives today. I could compare the rounded value instead, but then 59.6 would turn into "1 min" and lose precision just where tenths still read well. Comparing the unrounded value is the simpler rule, and it keeps everything below a minute unchanged.

The signature of ComposeNotice stays the same, so the mail queue, which passes its entry and the WAV path to it, needs no change. The new helpers stay in the unnamed namespace, since nothing else has a use for them. They need the headers for std::lround and std::optional. The comment at the top of the file should also mention the long form, because it sums up how the notice is built.

Tests can go through ComposeNotice alone. They should pin the subject and both body lines for the 447.6 second entry, the midnight case, and a start with an impossible hour. Lengths of 59.9, 60, 3605 and 86400 seconds cover the bounds and the omitted parts, and the last of these must still read "86400.0 s" with no end time. A short message should be compared with the whole Time and Length lines it has today, so that a change in the ordinary notice shows up at once.

@@ -3,18 +3,41 @@
  * text helpers this needs. ComposeNotice passes the entry's name and number through ToUtf8Text
  * first, so HeaderValue and the body work on UTF-8 without ASCII control characters. HeaderValue
  * then makes the subject pure ASCII, while the body stays UTF-8. The date and address helpers
- * stand apart from that path. Nothing here keeps state between calls.
+ * stand apart from that path. A message of a minute or more counts as long (see IsLong): its
+ * notice gives the length in hours, minutes and seconds, and the time it ended beside the time it
+ * started. Nothing here keeps state between calls.
  */
 #include "tools/answering_machine/mail_notice.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "corvane/text.h"
 
 namespace corvane::tools::am {
 
 namespace {
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// Whether a message of `s` seconds is shown as a long one, with minutes and
+// an end time.
+bool IsLong(double s) {
+  // A day or more is no believable message, so such a value is shown as it stands. The bound also
+  // keeps WholeSeconds within an int, and the end of a message no later than the day after its
+  // start. A NaN fails the first comparison.
+  return s >= kMinuteSeconds && s < kDaySeconds;
+}
+
+// The length of a long message to the nearest second; only for an `s` that
+// IsLong accepts.
+int WholeSeconds(double s) {
+  return static_cast<int>(std::lround(s));
+}
 
 // The length of a valid UTF-8 sequence starting at text[i], 0 when there
 // is none.
@@ -51,6 +74,35 @@
   return true;
 }
 
+// The number that the two digits at text[i] make, -1 when they are not both
+// digits. The caller makes sure that both characters exist.
+int TwoDigits(std::string_view text, std::size_t i) {
+  const char tens = text[i];
+  const char ones = text[i + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// "17:05:12" as the seconds since midnight, 61512; nullopt when the text is
+// not a time of day.
+std::optional<int> SecondOfDay(std::string_view clock) {
+  // The size test comes first because it makes all the reads below valid.
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const int hour = TwoDigits(clock, 0);
+  const int minute = TwoDigits(clock, 3);
+  const int second = TwoDigits(clock, 6);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return hour * kHourSeconds + minute * kMinuteSeconds + second;
+}
+
+// The reverse of SecondOfDay: 61512 as "17:05:12".
+std::string ClockText(int secondOfDay) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secondOfDay / kHourSeconds,
+                secondOfDay / kMinuteSeconds % 60, secondOfDay % 60);
+  return buf;
+}
+
 // Packs three bytes into 24 bits and writes them as four 6-bit digits, with '=' for digits that
 // have no input byte. "Hi" (48 69) gives v = 0x486900, digits 18, 6 and 36, so "SGk=". Empty input
 // gives an empty string.
@@ -71,17 +123,53 @@
   return out;
 }
 
+// The exact length, to a tenth of a second: "4.2 s".
 std::string Seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", s);
   return buf;
 }
 
+// The length as the subject gives it: "4.2 s", and for a long message
+// "7 min 28 s" or "1 h 5 s", without the parts that are zero.
+std::string ShownLength(double s) {
+  if (!IsLong(s)) return Seconds(s);
+  const int whole = WholeSeconds(s);
+  std::string out;
+  const auto add = [&out](int count, const char* unit) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count) + " " + unit;
+  };
+  // A long message has at least 60 whole seconds, so one of the parts is always there.
+  add(whole / kHourSeconds, "h");
+  add(whole / kMinuteSeconds % 60, "min");
+  add(whole % 60, "s");
+  return out;
+}
+
+// The length as the body gives it: a long message keeps its exact seconds
+// too, "7 min 28 s (447.6 s)".
+std::string FullLength(double s) {
+  if (!IsLong(s)) return Seconds(s);
+  return ShownLength(s) + " (" + Seconds(s) + ")";
+}
+
 // "2026-12-23T17:05:12Z" as "2026-12-23 17:05:12 UTC"; other text as it is.
-std::string ShownTime(const std::string& iso) {
+// For a long message of `s` seconds the end is given too: "2026-12-23
+// 17:05:12 to 17:12:40 UTC", with "the next day" after it past midnight.
+std::string ShownTime(const std::string& iso, double s) {
   // The size test comes first because it makes the reads at 10 and 19 valid.
-  if (iso.size() == 20 && iso[10] == 'T' && iso[19] == 'Z') return iso.substr(0, 10) + " " + iso.substr(11, 8) + " UTC";
-  return ToUtf8Text(iso);
+  if (iso.size() != 20 || iso[10] != 'T' || iso[19] != 'Z') return ToUtf8Text(iso);
+  const std::string clock = iso.substr(11, 8);
+  const std::string shown = iso.substr(0, 10) + " " + clock;
+  const std::optional<int> start = SecondOfDay(clock);
+  // Without a real time of day there is nothing to add the length to, so the start stands alone.
+  if (!IsLong(s) || !start) return shown + " UTC";
+  // The sum stays below two days, so the end is on the same day or the next one, and no calendar
+  // is needed.
+  const int end = *start + WholeSeconds(s);
+  return shown + " to " + ClockText(end % kDaySeconds) + " UTC" + (end >= kDaySeconds ? " the next day" : "");
 }
 
 }  // namespace
@@ -196,14 +284,14 @@
   const std::string caller = DescribeCaller(entry);
   // The subject is encoded as a whole: one character outside ASCII in the name puts the fixed
   // words and the length into encoded words too.
-  n.subject = HeaderValue("New message from " + caller + ", " + Seconds(entry.seconds));
+  n.subject = HeaderValue("New message from " + caller + ", " + ShownLength(entry.seconds));
   const std::string name = ToUtf8Text(entry.name);
   const std::string number = ToUtf8Text(entry.number);
   n.body = "A new message is in the answering machine's mailbox.\n\n";
   n.body += "Caller: " + (name.empty() ? std::string("(no name)") : name) + "\n";
   n.body += "Number: " + (number.empty() ? std::string("(no number)") : number) + "\n";
-  n.body += "Time:   " + ShownTime(entry.start) + "\n";
-  n.body += "Length: " + Seconds(entry.seconds) + "\n";
+  n.body += "Time:   " + ShownTime(entry.start, entry.seconds) + "\n";
+  n.body += "Length: " + FullLength(entry.seconds) + "\n";
   n.body += "Ended:  " + DescribeEnding(entry.ended) + "\n";
   n.body += "File:   " + ToUtf8Text(entry.file) + " (attached)\n";
   // The path stays byte for byte as given, since it names a real file; the attachment's name is
